The date-time tests mostly check text against text. If reading and writing shared a calendar mistake, for example about century leap years, the two could cancel out and nothing would fail. Few cases state which Unix seconds and nanoseconds a given text must produce, and few check the calendar fields directly. Times before 1970, offsets close to a full day, the ends of the supported range and leap seconds before the epoch are thinly covered or not at all. Please pin these down with explicit expected values, keep the existing checks, and leave the library unchanged.

The gap starts in the loop that reads text with any offset. After it parses `text`, its only check on the parsed value is that `value->to_rfc3339()` equals `utc`. That compares one string with another, and the stored pair in between is never looked at. The parser and the writer both need the same calendar arithmetic, so a mistake common to both can disappear on the way through.

A concrete example is the year 2100, which is not a leap year. Suppose both directions counted 29 February 2100 as a real day. Then "2100-03-01T00:00:00Z" would be stored as 4'107'628'800 instead of 4'107'542'400, and the writer would turn that wrong number back into the right text. The present text comparison accepts this kind of error. A check that `unix_seconds()` is 4'107'542'400 fails at once.

So I want a table that maps text to the exact Unix seconds and nanoseconds. I considered adding two columns to the existing table of text pairs. Two of its rows are already long, and the extra numbers would force them to wrap. A separate test with its own table keeps both readable, and its name can say that the stored pair is the subject.

The expected numbers have to come from somewhere other than the code under test. The start of 2000 is 946'684'800, and 59 days later is 29 February, at 951'782'400. The start of 1900 is -2'208'988'800, and 59 days later is already 1 March, at -2'203'891'200, because 1900 has no leap day. Year 0 is divisible by 400, so its 1 March lies 60 days after `kMinUnixSeconds`.

Times before 1970 need explicit values because two conventions are plausible. For "1969-12-31T23:59:59.25Z" the instant is three quarters of a second before the epoch. The nanoseconds are an unsigned part that counts forward, so the pair must be -1 and 250'000'000, not 0 with something subtracted. The writing table has `at(-1)` today, but without a fraction, so I add the fractional value there as well and expect ".250".

The existing text loop still deserves one more check. Reading `utc` back should give the same value as reading `text`, because both strings name one instant. For "2024-01-01T00:00:00.123456789987Z" this also shows that the dropped digits leave no trace in the value. The check is a single line and applies to each row of that table.

The offset rows go up to +05:30. The offset hour may have two digits, and the useful boundary is 23:59, the largest offset that stays below a full day. Reading 23:59 at +23:59 gives midnight UTC on the same date, and reading 00:00 at -23:59 gives 23:59 UTC on the same date. Both follow from subtracting the offset, so I add them next to the +05:30 row.

On the rejecting side, the table has 29 February 2023, which a plain divisible-by-four rule already refuses. The same rule would accept 29 February 1900 and 29 February 2100. I add both dates with the reason "input is out of range", and I add day zero because the table already has month zero. Together with the stored values for 2000, 1900 and 2100, this covers the century rule from both sides.

The calendar fields need a test of their own. `civil()` can be checked straight from `at(...)`, with no text involved, so a failure there points to the conversion from seconds to fields and not to the parser. The rows cover the epoch, one day and one day plus one second before it, the leap day of 2000, the end of February 1900, 1 March 2100, 29 February of year 0 and the last nanosecond that the type allows. For example, `at(-86'401)` has to be 30 December 1969 at 23:59:59, which catches division that rounds toward zero.

Leap seconds before the epoch are the other place where a negative remainder can go wrong. The header says that nanoseconds from 1'000'000'000 up belong only on a second that is :59. Second -1 is 23:59:59 and second -61 is 23:58:59, so both must accept a leap second, while -2 and -60 must not. A naive `seconds % 60 == 59` gives -1 for -1 and would refuse it. Today that rule is tested with 0, 59 and `kMaxUnixSeconds`, none of which is negative.

For `from_unix` I therefore use two short loops, one with seconds that must be refused and one with seconds that must be accepted. The accepted ones also check that the pair comes back unchanged. I add the extreme values of `std::int64_t` and of `std::uint32_t` too, because a range check that does arithmetic before comparing could overflow there. All of them are far outside the documented range, so refusal is the only correct answer.

The leap-second test compares one leap second with its two neighbours. I extend it with a list in strictly ascending order that contains the first and the last nanosecond of a leap second, both around the epoch and around the end of 2016. I also read the same half second at +05:30, written as 05:29:60.5 on 1 January 2017, and expect it to equal `leap`. This shows that the offset moves the minute and leaves second 60 alone.

The clock test adds the seconds and nanoseconds before it compares them with the two readings. A pair with one second too few and 1'000'000'000 nanoseconds too many has the same sum, so it passes today although it claims a leap second. The system clock counts Unix time and never reports a leap second, so `subsec_nanos()` has to be below `kSecond`. A round trip of `now` through its text is cheap and uses whatever fraction the clock supplies.

None of this needs a change in the library, and I keep the existing checks as they are. The implementation of `from_unix` and of the parser probably meets all these expectations, since they follow from the contract in the header, but running the suite still has to confirm it. The new checks use `std::tuple`, `std::numeric_limits` and `std::size_t`, so the file should include their headers directly. The opening comment lists what the tests cover, so it has to mention the stored pair and the calendar fields.

@@ -1,15 +1,20 @@
 /*
  * Pins down how UtcDateTime reads, stores and writes times. Parsing turns any offset into UTC, and
  * the stored pair is Unix seconds plus nanoseconds, where a nanosecond part of a full second or
- * more stands for a leap second. The tests cover parsing, rejection, formatting with a round trip,
- * leap-second order, range limits and the current time.
+ * more stands for a leap second. The tests cover parsing, the stored pair, rejection, formatting
+ * with a round trip, the calendar fields, leap-second order, range limits and the current time.
  */
 #include "text/date_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -34,6 +39,8 @@
       {"2024-06-01T00:30:00+01:00", "2024-05-31T23:30:00Z"},
       {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
       {"2024-03-01T05:00:00+05:30", "2024-02-29T23:30:00Z"},
+      {"2024-06-01T23:59:00+23:59", "2024-06-01T00:00:00Z"},  // the largest offsets
+      {"2024-06-01T00:00:00-23:59", "2024-06-01T23:59:00Z"},
       {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
       {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00.500Z"},
       {"2024-01-01T00:00:00.1000Z", "2024-01-01T00:00:00.100Z"},
@@ -51,6 +58,37 @@
     // Stops the test here, since the next line reads the value.
     ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
     EXPECT_EQ(value->to_rfc3339(), utc) << text;
+    // Both texts name the same instant, so they must give the same value.
+    EXPECT_EQ(UtcDateTime::parse_rfc3339(utc), value) << text;
+  }
+}
+
+// Checks the numbers and not the text, since a calendar mistake shared by reader and writer would
+// cancel out in a round trip. Nanoseconds count forward before 1970 too: a quarter past second -1
+// is -1 and 250'000'000. 2000 and year 0 are leap years, 1900 and 2100 are not.
+TEST(UtcDateTime, StoresUnixSecondsAndNanoseconds) {
+  const std::vector<std::tuple<std::string, std::int64_t, std::uint32_t>> cases = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:00:00-01:00", 0, 0},
+      {"1970-01-01T00:00:00+00:01", -60, 0},
+      {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
+      {"1900-02-28T23:59:59Z", -2'203'891'201, 0},
+      {"1900-03-01T00:00:00Z", -2'203'891'200, 0},
+      {"2000-02-29T00:00:00Z", 951'782'400, 0},
+      {"2000-03-01T00:00:00Z", 951'868'800, 0},
+      {"2024-03-01T05:00:00+05:30", 1'709'249'400, 0},
+      {"2100-03-01T00:00:00Z", 4'107'542'400, 0},
+      {"2024-06-01T12:00:00.1234567899Z", 1'717'243'200, 123'456'789},
+      {"2017-01-01T00:59:60+01:00", 1'483'228'799, kSecond},
+      {"0000-01-01T00:00:00Z", UtcDateTime::kMinUnixSeconds, 0},
+      {"0000-03-01T00:00:00Z", UtcDateTime::kMinUnixSeconds + 60 * 86'400, 0},
+      {"9999-12-31T23:59:60.999999999Z", UtcDateTime::kMaxUnixSeconds, 2 * kSecond - 1},
+  };
+  for (const auto& [text, seconds, nanos] : cases) {
+    const auto value = UtcDateTime::parse_rfc3339(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+    EXPECT_EQ(value->unix_seconds(), seconds) << text;
+    EXPECT_EQ(value->subsec_nanos(), nanos) << text;
   }
 }
 
@@ -79,7 +117,10 @@
       {"\uFF12024-06-01T12:00:00Z", invalid},
       {"2024-13-01T00:00:00Z", range},
       {"2024-00-01T00:00:00Z", range},
+      {"2024-06-00T00:00:00Z", range},
       {"2023-02-29T00:00:00Z", range},
+      {"1900-02-29T00:00:00Z", range},  // a century is a leap year only when 400 divides it
+      {"2100-02-29T00:00:00Z", range},
       {"2024-04-31T00:00:00Z", range},
       {"2024-06-01T24:00:00Z", range},
       {"2024-06-01T12:60:00Z", range},
@@ -105,6 +146,11 @@
   const std::vector<std::tuple<UtcDateTime, UtcSuffix, std::string>> cases = {
       {UtcDateTime(), UtcSuffix::Z, "1970-01-01T00:00:00Z"},
       {at(-1), UtcSuffix::Z, "1969-12-31T23:59:59Z"},
+      {at(-1, 250'000'000), UtcSuffix::Z, "1969-12-31T23:59:59.250Z"},
+      {at(-1, kSecond), UtcSuffix::Z, "1969-12-31T23:59:60Z"},
+      {at(UtcDateTime::kMinUnixSeconds), UtcSuffix::PlusZero, "0000-01-01T00:00:00+00:00"},
+      {at(UtcDateTime::kMaxUnixSeconds, 2 * kSecond - 1), UtcSuffix::Z,
+       "9999-12-31T23:59:60.999999999Z"},
       {at(noon, 5'000'000), UtcSuffix::Z, "2024-06-01T12:00:00.005Z"},
       {at(noon, 1'500'000), UtcSuffix::Z, "2024-06-01T12:00:00.001500Z"},
       {at(noon, 1), UtcSuffix::Z, "2024-06-01T12:00:00.000000001Z"},
@@ -119,6 +165,27 @@
     // Reading the text back must give the same value, for both suffixes and for 11:59:60 too, so
     // the parser accepts a leap second that is not at the end of a day.
     EXPECT_EQ(UtcDateTime::parse_rfc3339(text), value) << text;
+  }
+}
+
+// Goes from the stored pair straight to the calendar fields, with no text involved. Negative
+// seconds must round down to the day before: -86'401 is the last second of 30 December 1969.
+TEST(UtcDateTime, SplitsTheStoredPairIntoCalendarFields) {
+  const std::vector<std::pair<UtcDateTime, CivilTime>> cases = {
+      {at(0), CivilTime{1970, 1, 1, 0, 0, 0, 0}},
+      {at(-1, 999'999'999), CivilTime{1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {at(-1, kSecond + 1), CivilTime{1969, 12, 31, 23, 59, 60, 1}},
+      {at(-86'400), CivilTime{1969, 12, 31, 0, 0, 0, 0}},
+      {at(-86'401), CivilTime{1969, 12, 30, 23, 59, 59, 0}},
+      {at(951'782'400), CivilTime{2000, 2, 29, 0, 0, 0, 0}},
+      {at(-2'203'891'201), CivilTime{1900, 2, 28, 23, 59, 59, 0}},
+      {at(4'107'542'400), CivilTime{2100, 3, 1, 0, 0, 0, 0}},
+      {at(UtcDateTime::kMinUnixSeconds + 59 * 86'400), CivilTime{0, 2, 29, 0, 0, 0, 0}},
+      {at(UtcDateTime::kMaxUnixSeconds, 2 * kSecond - 1),
+       CivilTime{9999, 12, 31, 23, 59, 60, 999'999'999}},
+  };
+  for (const auto& [value, civil] : cases) {
+    EXPECT_EQ(value.civil(), civil) << value.to_rfc3339();
   }
 }
 
@@ -133,6 +200,17 @@
   EXPECT_EQ(leap.subsec_nanos(), kSecond + 500'000'000);
   EXPECT_LT(UtcDateTime::parse_rfc3339("2016-12-31T23:59:59.999Z").value(), leap);
   EXPECT_LT(leap, UtcDateTime::parse_rfc3339("2017-01-01T00:00:00Z").value());
+  // An offset moves the minute, not second 60.
+  EXPECT_EQ(UtcDateTime::parse_rfc3339("2017-01-01T05:29:60.5+05:30"), leap);
+  // Strictly ascending, around the epoch and around the end of 2016.
+  const std::vector<UtcDateTime> ordered = {
+      at(-1, kSecond - 1), at(-1, kSecond), at(-1, 2 * kSecond - 1), at(0),
+      at(1'483'228'799, kSecond - 1), at(1'483'228'799, kSecond), leap,
+      at(1'483'228'799, 2 * kSecond - 1), at(1'483'228'800),
+  };
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(ordered[i - 1], ordered[i]) << ordered[i].to_rfc3339();
+  }
 }
 
 TEST(UtcDateTime, FromUnixRefusesValuesOutsideTheFourDigitYears) {
@@ -145,6 +223,19 @@
   EXPECT_FALSE(UtcDateTime::from_unix(0, kSecond));  // a leap second only follows :59
   // Second 59 allows a leap second, but two full seconds of nanoseconds are past its end.
   EXPECT_FALSE(UtcDateTime::from_unix(59, 2 * kSecond));
+  EXPECT_FALSE(UtcDateTime::from_unix(59, std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_FALSE(UtcDateTime::from_unix(std::numeric_limits<std::int64_t>::min(), 0));
+  EXPECT_FALSE(UtcDateTime::from_unix(std::numeric_limits<std::int64_t>::max(), 0));
+  // Before 1970 the :59 seconds are -1, -61 and so on.
+  for (const std::int64_t seconds : {-60, -2, 58, 60}) {
+    EXPECT_FALSE(UtcDateTime::from_unix(seconds, kSecond)) << seconds;
+  }
+  for (const std::int64_t seconds : {-61, -1, 59, 119}) {
+    const auto value = UtcDateTime::from_unix(seconds, kSecond);
+    ASSERT_TRUE(value.has_value()) << seconds;
+    EXPECT_EQ(value->unix_seconds(), seconds);
+    EXPECT_EQ(value->subsec_nanos(), kSecond) << seconds;
+  }
   EXPECT_EQ(at(UtcDateTime::kMinUnixSeconds).civil(), (CivilTime{0, 1, 1, 0, 0, 0, 0}));
 }
 
@@ -163,6 +254,9 @@
   const auto nanos = chr::seconds(now.unix_seconds()) + chr::nanoseconds(now.subsec_nanos());
   EXPECT_LE(before, nanos);
   EXPECT_LE(nanos, after);
+  // The sum would hide a second moved into the nanoseconds; the system clock has no leap seconds.
+  EXPECT_LT(now.subsec_nanos(), kSecond);
+  EXPECT_EQ(UtcDateTime::parse_rfc3339(now.to_rfc3339()), now);
 }
 
 }  // namespace
